The report tests barely hold the page margins to account. In the rendered title page only the left margin has anything crossing it, so the check on the top margin would pass even if the margin did nothing, and the right and bottom margins are not checked at all. Please make the tests prove that all four margins keep ink off the page. They should also prove that margins too large in height are refused just like those too large in width, and that the page footer follows the bottom margin. The existing checks must stay.

The rendering test for a template with its own page and margins looks stronger than it is. It asserts that there is no ink in the left margin and none in the top margin. By the comment on MarginTemplate, though, the only object that enters a margin is the maker's line, which starts inside the left one. The left check therefore has something to catch, while the top check does not.

The numbers show this. The red text is looked for from 40 mm down, and the frame's box starts at 76 mm, runs from 38 to 168 mm across and is 18 mm high. The top margin is 10 mm, so nothing comes near it. If the painter ignored the top margin completely, Ink over the first 9.5 mm would still be 0.0 and the test would pass.

The right and bottom margins fare worse, because no assertion looks at them. The template also gives the top, right and bottom margins the same value, 10 mm. If two of them were swapped somewhere between the template and the page, the test could not tell. Only the left margin, at 30 mm, is distinguishable.

The cure is to give the template objects that really cross every margin. I add two thick green lines: one runs the full 210 mm of the width at 66 mm down, and the other runs the full 148 mm of the height at 180 mm across. Together they enter all four margins. At 66 mm the horizontal line lies between the maker's line and the frame, so it does not disturb the existing colour counts.

I also make the margins differ: left 30, top 10, right 15 and bottom 20 mm. Left and top keep their values, so the present checks on them keep their boxes. The right margin then begins at 195 mm and the bottom one at 128 mm. The new ink checks start half a millimetre further out, at 195.5 and 128.5, with the same slack the existing left and top checks use for rounding to pixels.

A check for no ink is only worth something if the ink would otherwise be there. So I also count green pixels just inside each margin, in boxes of 4 by 4 mm. The pen is 4 units wide, a little over a millimetre, or about four pixels at 100 dpi. Each box should then hold several dozen green pixels, and a threshold of 10 leaves room for softened edges. A line that was dropped altogether would now fail here instead of making the margin checks pass trivially.

The bottom margin has a second job: the page footer band stands on it. The header says that footer objects move with their band to the bottom margin, so I put a footer into the same template. Its band is 8 mm high and drawn at 100 mm in the design. With a bottom margin of 20 mm on a 148 mm sheet, the band should print at 120 mm, and a text drawn 1 mm below the band's top should print at 121 mm.

That makes a concrete example for the rendered page. The footer text is designed at 101 mm, so I expect no ink in the 6 mm from there and some ink in the 6 mm from 121. A footer painted where it was designed would fail both checks. The present template has no footer, so this test says nothing about such a mistake today.

One rendered position is not enough to establish the rule, so a separate test goes through PrintedBoxMm and the prepared page with bottom margins of 0, 20 and 55 mm. The text should come out at 141, 121 and 86 mm. It also moves the band and its text together by 30 mm in the design and expects the same printed place, because only the offset inside the band should count. The work's place, an ordinary page object, must stay at 80 mm throughout.

The size limit on margins deserves the same treatment on both axes. The page stream test has a document whose left and right margins are 105 mm each, which uses up the whole 210 mm width, and it expects FormatError. Nothing beside it tries the height. I add the matching case with 148.5 mm at top and bottom, which uses up the default height of 297 mm exactly, as the width case does.

For templates the limit is finer: the header says the margins must leave at least 10 units. The built-in sheet is 209.9 by 297.1 mm, or about 793.3 by 1122.9 units. Left 400 and right 382 leave 11.3 units and fit, while a right margin of 385 leaves 8.3 and does not. In the height, 500 and 611 leave 11.9 units, and 500 and 614 leave 8.9. I stay a unit or more off the exact limit, because the conversion from millimetres is not exact.

For each of those cases I ask MarginsFit directly and then send the template through EncodeTemplate and DecodeTemplate. A fitting one must read back equal and the others must throw TemplateError. DecodeTemplate probably relies on MarginsFit itself, but a test that checks both would notice if they ever drifted apart. Changing the members and encoding the template is also sturdier than replacing text in the JSON, because it does not depend on how a key or number is written.

I considered building a separate template for the new lines and leaving MarginTemplate alone. That would repeat the sheet, the window and the PNG round trip just to add a few assertions, and the empty top check would remain in the old test. Extending the template repairs that check where it stands. The saved document still holds exactly one shape, because lines are kept apart from shapes, so the existing assertion on shapes.size() holds.

The document written and loaded again gets a little more attention too: its right and bottom margins, and both lines with the green of the first. The comparison of the two renderings stays last and now covers the lines and the footer as well. The comments on the template and on the rendering test speak only of the left margin, so they have to be reworded. No production code needs to change, since all the expectations follow from what the headers promise.

@@ -282,6 +282,36 @@
   }
 }
 
+// The limit on the margins holds on both axes: the built-in sheet is 793.3 units wide and 1122.9
+// high, and 10 units of each must stay printable.
+TEST(TemplateFile, MarginsOfEitherAxisMustLeaveAPrintableArea) {
+  const struct {
+    const char* what;
+    double left, top, right, bottom;
+    bool fits;
+  } cases[] = {
+      {"no margins", 0, 0, 0, 0, true},
+      {"11.3 units between left and right", 400, 0, 382, 0, true},
+      {"8.3 units between left and right", 400, 0, 385, 0, false},
+      {"11.9 units between top and bottom", 0, 500, 0, 611, true},
+      {"8.9 units between top and bottom", 0, 500, 0, 614, false},
+  };
+  for (const auto& c : cases) {
+    RtTemplate t = BuiltInTitleTemplate();
+    t.marginLeft = c.left;
+    t.marginTop = c.top;
+    t.marginRight = c.right;
+    t.marginBottom = c.bottom;
+    EXPECT_EQ(MarginsFit(t), c.fits) << c.what;
+    const std::string bytes = EncodeTemplate(t);
+    if (c.fits) {
+      EXPECT_TRUE(DecodeTemplate(bytes, QStringLiteral("margo.kvrt")) == t) << c.what;
+    } else {
+      EXPECT_THROW(DecodeTemplate(bytes, QStringLiteral("margo.kvrt")), TemplateError) << c.what;
+    }
+  }
+}
+
 // A template the first version wrote, by hand as it laid them out (no colour on a line or a
 // frame, no right and bottom margins): it reads with black lines, those margins 0.
 TEST(TemplateFile, AFirstVersionTemplateReadsWithTheDefaults) {
@@ -352,6 +382,9 @@
   RptDocument wide = lined;
   wide.marginLeftMm = wide.marginRightMm = 105;
   EXPECT_THROW(LoadRptPages(SaveRptPages(wide)), FormatError);
+  RptDocument tall = lined;
+  tall.marginTopMm = tall.marginBottomMm = 148.5;
+  EXPECT_THROW(LoadRptPages(SaveRptPages(tall)), FormatError);
 }
 
 TEST(TitlePagePreview, TemplateFileLogoAndInfoComeTogetherAndADocumentKeepsThePage) {
@@ -412,8 +445,9 @@
   return n;
 }
 
-// A landscape A5 sheet with a 30 mm left margin, a dark red maker's line that starts inside the
-// margin, and a blue frame around the work's place.
+// A landscape A5 sheet with four different margins: a dark red maker's line that starts inside the
+// left one, a blue frame around the work's place, two green lines from edge to edge of the sheet,
+// and a footer band of 8 mm that stands at 100 mm in the design.
 RtTemplate MarginTemplate() {
   RtTemplate t;
   t.title = QStringLiteral("Kovandor - Címlap");
@@ -421,7 +455,9 @@
   t.pageHeightMm = 148;
   const double u = 25.4 / 96;
   t.marginLeft = 30 / u;
-  t.marginTop = t.marginRight = t.marginBottom = 10 / u;
+  t.marginTop = 10 / u;
+  t.marginRight = 15 / u;
+  t.marginBottom = 20 / u;
   RtObject comp1;
   comp1.name = QStringLiteral("comp1");
   comp1.text = QStringLiteral("{comp1}");
@@ -441,15 +477,33 @@
   frame.box = QRectF(38 / u, 76 / u, 130 / u, 18 / u);
   frame.penWidth = 4;
   frame.color = qRgb(0, 0, 230);
-  t.objects = {comp1, place, frame};
+  RtObject across;
+  across.kind = RtKind::Line;
+  across.name = QStringLiteral("Vizszintes");
+  across.box = QRectF(0, 66 / u, 210 / u, 0);
+  across.penWidth = 4;
+  across.color = qRgb(0, 140, 0);
+  RtObject down = across;
+  down.name = QStringLiteral("Fuggoleges");
+  down.box = QRectF(180 / u, 0, 0, 148 / u);
+  t.hasFooter = true;
+  t.footerTop = 100 / u;
+  t.footerHeight = 8 / u;
+  RtObject foot = place;
+  foot.band = RtBand::PageFooter;
+  foot.name = QStringLiteral("Lablec");
+  foot.text = QStringLiteral("a lap alján");
+  foot.box = QRectF(40 / u, 101 / u, 60 / u, 6 / u);
+  t.objects = {comp1, place, frame, across, down, foot};
   return t;
 }
 
 }  // namespace
 
 // The title page from a template of its own page, margins and colours, as the preview shows it:
-// the page rendered to a PNG file and read back. Nothing lands in the left margin, the maker's
-// line is red beyond it and the frame blue; a saved document keeps margins and colours.
+// the page rendered to a PNG file and read back. Nothing lands in the margins though the green
+// lines cross all four, the maker's line is red beyond the left one and the frame blue; a saved
+// document keeps margins and colours.
 TEST(TitlePagePreview, PageMarginsAndColoursOfTheTemplateReachThePage) {
   kvtest::EnvScope env;
   const auto dir = kvtest::FreshDir("cimlap_margins");
@@ -474,6 +528,17 @@
   EXPECT_NEAR(img.height(), 148 / 25.4 * dpi, 1);
   EXPECT_EQ(Ink(img, QRectF(0, 0, 29.5, 148), dpi), 0.0) << "ink in the left margin";
   EXPECT_EQ(Ink(img, QRectF(0, 0, 210, 9.5), dpi), 0.0) << "ink in the top margin";
+  EXPECT_EQ(Ink(img, QRectF(195.5, 0, 14.5, 148), dpi), 0.0) << "ink in the right margin";
+  EXPECT_EQ(Ink(img, QRectF(0, 128.5, 210, 19.5), dpi), 0.0) << "ink in the bottom margin";
+  // The green lines do run up to each margin.
+  const QColor green(0, 140, 0);
+  EXPECT_GT(PixelsLike(img, QRectF(30.5, 64, 4, 4), dpi, green), 10) << "left";
+  EXPECT_GT(PixelsLike(img, QRectF(178, 10.5, 4, 4), dpi, green), 10) << "top";
+  EXPECT_GT(PixelsLike(img, QRectF(190.5, 64, 4, 4), dpi, green), 10) << "right";
+  EXPECT_GT(PixelsLike(img, QRectF(178, 123.5, 4, 4), dpi, green), 10) << "bottom";
+  // The footer prints on the bottom margin, not where the design has it.
+  EXPECT_GT(Ink(img, QRectF(40, 121, 60, 6), dpi), 0.005);
+  EXPECT_EQ(Ink(img, QRectF(40, 101, 60, 6), dpi), 0.0);
   EXPECT_GT(PixelsLike(img, QRectF(30.5, 40, 40, 12), dpi, QColor(200, 0, 0)), 50);
   EXPECT_EQ(PixelsLike(img, QRectF(30.5, 40, 40, 12), dpi, QColor(0, 0, 0)), 0);
   EXPECT_GT(PixelsLike(img, QRectF(37, 75, 2, 20), dpi, QColor(0, 0, 230)), 10);  // the frame's left side
@@ -486,7 +551,36 @@
   EXPECT_NEAR(back.doc.marginLeftMm, 30, 1e-9);
   ASSERT_EQ(back.doc.pages[0].shapes.size(), 1u);
   EXPECT_EQ(back.doc.pages[0].shapes[0].color, qRgb(0, 0, 230));
+  EXPECT_NEAR(back.doc.marginRightMm, 15, 1e-9);
+  EXPECT_NEAR(back.doc.marginBottomMm, 20, 1e-9);
+  ASSERT_EQ(back.doc.pages[0].lines.size(), 2u);
+  EXPECT_EQ(back.doc.pages[0].lines[0].color, qRgb(0, 140, 0));
   EXPECT_EQ(RenderRptPage(back.doc, 0, dpi), RenderRptPage(doc, 0, dpi));
+}
+
+// The footer band ends at the bottom margin wherever the design has it; its text keeps its place
+// in the band (1 mm below the top of the 8 mm), and the page's own objects do not move.
+TEST(TitleTemplate, FooterBandFollowsTheBottomMargin) {
+  for (const double bottomMm : {0.0, 20.0, 55.0})
+    for (const double shiftMm : {0.0, 30.0}) {
+      RtTemplate t = MarginTemplate();
+      t.marginBottom = bottomMm / kRtUnitMm;
+      t.footerTop += shiftMm / kRtUnitMm;
+      RtObject* foot = t.Find(QStringLiteral("Lablec"));
+      ASSERT_NE(foot, nullptr);
+      foot->box.translate(0, shiftMm / kRtUnitMm);
+      const double top = 148 - bottomMm - 8 + 1;
+      EXPECT_NEAR(PrintedBoxMm(t, *foot).top(), top, 1e-9) << bottomMm << ' ' << shiftMm;
+      EXPECT_NEAR(PrintedBoxMm(t, *foot).left(), 40, 1e-9);
+      const RptDocument doc = PrepareTitlePage(t, FullSpec());
+      EXPECT_NEAR(doc.marginBottomMm, bottomMm, 1e-9);
+      const RptText* printed = TextAt(doc.pages.at(0), foot->text);
+      ASSERT_NE(printed, nullptr);
+      EXPECT_NEAR(printed->box.top(), top, 1e-9) << bottomMm << ' ' << shiftMm;
+      const RptText* place = TextAt(doc.pages.at(0), FullSpec().WorkPlace);
+      ASSERT_NE(place, nullptr);
+      EXPECT_NEAR(place->box.top(), 80, 1e-9);
+    }
 }
 
 // The built-in page as the printer gets it: written as PDF, turned into a picture by the
